The demo always stands in for the NA module: its key, its firmware file and the hardware the emulated module reports are all NA. The emulator can stand in for an EU module too, so nobody can try or present an update on that variant with the demo. Let whoever starts the demo choose the variant through the environment variable `DEMO_VARIANT`, with `NA` or `EU` in upper or lower case. When it is unset or empty, the demo stays as it is today. A value that names no known variant should make the start fail with a message listing the accepted values.

The demo has one hardware variant built in. `DemoSession::variantName` is `TQN_Pro_NA`, and both the call to `FirmwareKeyStore().setKey` and `firmwarePath()` use it directly. The callback that prepares each emulated unit sets a key, line timing and the reboot after an update, but no hardware identifier, so every unit keeps the default of `ModuleEmulator`, which is `hardwareIdNA`.

The emulator is already able to do more. `ModuleEmulator::variants` has one row per hardware variant, with a short option, the name that firmware files carry and the hardware identifier. Its two rows are `NA` with `TQN_Pro_NA` and `EU` with `TQN_Pro_EU`, so the demo only lacks a way to pick a row and then follow it consistently.

Consistency is the main point, because three things must agree: the name under which the key is stored, the name in the firmware file and the identifier that the unit reports. If only the identifier changed, the unit would report EU hardware while the store held a key for NA, and the window would probably find no key for the module. I therefore derive all three from one lookup, `requestedVariant()`, which returns a row of the emulator's own table. A second table in the demo could drift away from the first.

For the input I choose an environment variable. An extra parameter on `start()` or a setter would be the more usual form, but the interface of the class is used by the demo's main program and by its tests, and this need does not justify changing it. The environment reaches the session without any caller having to pass something through. The short options from the table are the natural values, since they are already what the emulator's own `--variant` option takes.

With `DEMO_VARIANT` unset, `requestedOption()` is empty and the lookup picks the row whose name equals `DemoSession::variantName`. I compare against that constant instead of taking the first row, so the default still follows the constant if someone reorders the table. The row found is `TQN_Pro_NA`. The key goes under that name as it does now, `firmwarePath()` still ends in `TQN_Pro_NA_demo.enc`, and the unit is given 0x3C551DE9, the identifier it already has by default.

With `DEMO_VARIANT=eu`, the present code ignores the variable and behaves exactly as above. Under the new code, `qstricmp` matches the `EU` row, the key is stored for `TQN_Pro_EU`, the firmware path ends in `TQN_Pro_EU_demo.enc` and the unit reports 0x18AC1DD6. Surrounding blanks are trimmed, so a value consisting only of spaces counts as empty and gives the default.

A value such as `US` matches no row. Falling back silently to NA would be misleading, because the person would believe they were watching another variant. `start()` therefore returns false with a reason, as its other failing steps do. The check sits after the test of the temporary folder and before `QSettings::setPath`, so a mistyped value changes neither the settings path nor the key store. The message quotes the value, names the variable and lists the options, which are built from the table so that a further row would appear by itself. I pass the three texts to a single `arg` call, because the value comes from outside and might itself contain something like `%2`, which chained calls would replace.

Two places can run without a successful `start()`. `firmwarePath()` is public, so a caller can ask for it even when the variable names an unknown variant. `demoVariantName()` then falls back to `DemoSession::variantName` instead of dereferencing a null pointer. The callback likewise calls `setHardwareId` only when a row was found, so in that case a unit plugged without a start simply keeps its default identifier.

The environment is read at each lookup and is not remembered. A cached static would fix the first answer for the whole process, and a test program that runs one session per variant would then always get the first one. The cost is that code which changes the variable in the middle of a session would separate the firmware path from the file already written. An environment is normally settled before the program starts, so I accept that and state in the comment that the variable must stay the same during a session.

Because the callback does the lookup itself, each newly plugged unit gets the chosen identifier, including one that replaces an earlier unit. It runs for every unit before that unit is plugged, so the identifier is in place before the host can ask for it. The key still comes from `variantKey`, and the existing comment about its timing remains true.

`DemoSession::variantName` keeps its value and its type, since other code may compare against it. Its meaning narrows a little, from the variant of the demo to the variant used when nothing else is asked for, and I put a comment at its definition that says so. The comment at the top of the file also mentions the choice, because that is where a reader learns what a start does.

Tests should pin down four cases. With the variable unset, the firmware file name and the stored key's variant must be those of `TQN_Pro_NA`. With `EU` and with `eu`, both must be those of `TQN_Pro_EU`, and an update through the window should succeed, which also exercises the identifier. With an unknown value, `start()` must return false and the message must contain both the value and the options. Each test has to restore the variable afterwards, so that later sessions in the same process get the default again.

@@ -3,6 +3,9 @@
  * placed under one temporary folder. A start stores a new key, writes firmware made with it, and
  * only then plugs the module in, so both sides hold the same key. The first step that fails ends
  * the start with its reason in error.
+ *
+ * The environment variable DEMO_VARIANT picks the hardware variant of the module, NA or EU; the
+ * key, the firmware file and the module's hardware identifier all follow it.
  */
 #include "DemoSession.h"
 
@@ -11,7 +14,55 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
+namespace {
+
+// Picks the variant by the option of its row in ModuleEmulator::variants, in upper or lower case.
+// It is read at each lookup, so it must stay the same for as long as a session lives.
+const char* const variantVariable = "DEMO_VARIANT";
+
+// Empty when the environment asks for no particular variant.
+QByteArray requestedOption()
+{
+    return qgetenv(variantVariable).trimmed();
+}
+
+// The row the environment asks for, or the default variant's when it asks for none; nullptr when
+// it names no known variant.
+const ModuleEmulator::Variant* requestedVariant()
+{
+    const QByteArray option = requestedOption();
+    for (const ModuleEmulator::Variant& variant : ModuleEmulator::variants) {
+        const bool wanted = option.isEmpty()
+            ? qstrcmp(variant.name, DemoSession::variantName) == 0
+            : qstricmp(variant.option, option.constData()) == 0;
+        if (wanted)
+            return &variant;
+    }
+    return nullptr;
+}
+
+// The name the key and the firmware file go by. start() refuses an unknown variant; for a caller
+// that asks all the same, the default stands in.
+QString demoVariantName()
+{
+    const ModuleEmulator::Variant* const variant = requestedVariant();
+    return QString::fromLatin1(variant ? variant->name : DemoSession::variantName);
+}
+
+// What the variable may hold, for the message about a value it may not.
+QString knownOptions()
+{
+    QStringList options;
+    for (const ModuleEmulator::Variant& variant : ModuleEmulator::variants)
+        options << QString::fromLatin1(variant.option);
+    return options.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// The variant of a session for which the environment asks for no other.
 const char* const DemoSession::variantName = "TQN_Pro_NA";
 
 DemoSession::DemoSession()
@@ -21,6 +72,9 @@
     // The callback reads variantKey when it runs, not when it is registered here, so start() must
     // assign the key before it plugs the unit in.
     rig.setUnitSetup([this](int, int, ModuleEmulator& unit) {
+        // Without a known variant, which start() refuses, the unit keeps its default identifier.
+        if (const ModuleEmulator::Variant* const variant = requestedVariant())
+            unit.setHardwareId(variant->hardwareId);
         unit.setVariantKey(variantKey);
         unit.setLineTiming(true);
         unit.setRebootAfterUpdate(true);
@@ -43,13 +97,20 @@
         *error = QStringLiteral("Cannot create a temporary folder: %1").arg(directory.errorString());
         return false;
     }
+    // Checked before anything is stored, so a mistyped variant leaves no trace.
+    if (!requestedVariant()) {
+        *error = QStringLiteral("Unknown variant \"%1\" in %2; it can be one of: %3")
+                     .arg(QString::fromLocal8Bit(requestedOption()), QString::fromLatin1(variantVariable),
+                         knownOptions());
+        return false;
+    }
     // The new path applies only to QSettings objects created afterwards, so it is set before the
     // key store is constructed.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, directory.filePath(QStringLiteral("settings")));
 
     const QByteArray hexKey = DemoFiles::newKey();
     QString whyNot;
-    if (!FirmwareKeyStore().setKey(QString::fromLatin1(variantName), hexKey, &whyNot)) {
+    if (!FirmwareKeyStore().setKey(demoVariantName(), hexKey, &whyNot)) {
         *error = QStringLiteral("Cannot store the demo firmware key: %1.").arg(whyNot);
         return false;
     }
@@ -113,5 +174,5 @@
 
 QString DemoSession::firmwarePath() const
 {
-    return directory.filePath(DemoFiles::firmwareFileName(QString::fromLatin1(variantName)));
+    return directory.filePath(DemoFiles::firmwareFileName(demoVariantName()));
 }
